With `--serve`, settings are followed only if their directory exists at start. On a fresh machine it does not, so a plan set later with `brisvale --plan` stays unknown until a restart. A settings directory made, or removed and made again, during the run should be followed too. So should in-place edits to a settings file created after start. Unrelated changes elsewhere should not cause a reload.

The `watch` lambda adds the settings file if it exists and its directory if that exists. When neither does, `settingsWatch` holds no path at all. `watch` runs once at the start and then only from `changed`, which presumably runs on the watcher's signals. An empty watcher sends no signals, so nothing ever calls `watch` again. This is an ordinary situation, because the settings store makes its file only at the first change.

There is a second, quieter gap. `settingsFile` is a single `QFileInfo` kept for the whole run, and `QFileInfo` caches what it learns by default. If the file is missing when `exists()` is first called, later calls keep answering false, so the file itself is never watched. Replacing the file still shows up through its directory, but an editor that writes it in place does not change the directory and goes unnoticed. Keeping the two paths as strings and calling the static `QFileInfo::exists` gives a fresh answer every time.

For the missing directory I watch the nearest existing directory above it and move down as the levels appear. Making the directory at startup would be shorter, but a serving program should not write to the user's configuration just to observe it. Checking from the poll timer would work too, but it would test the file system every second for something the watcher can report. Moving down has a race: a directory made between the lookup and `addPath` sends no signal. The loop therefore looks up the nearest directory again after each `addPath` and stops once that directory is watched. A failed `addPath` ends the loop and keeps the previous watch. The file is checked last, so one created after that check still signals through the watched directory.

Watching a directory such as the home directory brings signals for unrelated entries, and every `setPlans` call makes the cycle read the plans' use from the history again. So `changed` takes the signal's path and returns early when the path is neither the settings file nor its directory and that directory still does not exist. Removing the settings directory still reloads, as its own path is the one signalled.

Take a settings path of `/home/u/.config/brisvale/brisvale.conf` where only `/home/u/.config` exists. Today `directories()` and `files()` are both empty after the first `watch()`, and they stay empty. With the change, `directories()` holds `/home/u/.config`. When `brisvale` is made there, the watch moves to `/home/u/.config/brisvale` and the settings are reloaded, and the file is watched once it exists. If `/home/u/.config/other` is made instead, nothing is reloaded. A test should start without the directory, set a plan from another process and expect it in a scrape. It should then repeat this after removing the directory, and finish with an in-place edit of the new file.

@@ -47,16 +47,40 @@
     // The data plans' cycles, followed when another program changes them (brisvale --plan).
     cycle.setPlans(&settings.plans());
     QFileSystemWatcher settingsWatch;
-    const QFileInfo settingsFile(settings.path());
+    const QString settingsFile = QFileInfo(settings.path()).absoluteFilePath();
+    const QString settingsDirectory = QFileInfo(settingsFile).absolutePath();
+    // The settings' directory or, while there is none, the nearest one above it that exists:
+    // the first change of a setting makes the directory, maybe long after this start.
+    const auto nearestDirectory = [&] {
+        QString directory = settingsDirectory;
+        while (!QDir(directory).exists()) {
+            const QString above = QFileInfo(directory).absolutePath();
+            if (above == directory)
+                break;
+            directory = above;
+        }
+        return directory;
+    };
     const auto watch = [&] {
-        if (settingsFile.exists() && settingsWatch.files().isEmpty())
-            settingsWatch.addPath(settingsFile.absoluteFilePath());
-        if (settingsFile.absoluteDir().exists() && settingsWatch.directories().isEmpty())
-            settingsWatch.addPath(settingsFile.absolutePath());
+        // Looked up again after each addPath: a directory made just before it sends no signal.
+        for (QString directory = nearestDirectory();
+             !settingsWatch.directories().contains(directory); directory = nearestDirectory()) {
+            const QStringList before = settingsWatch.directories();
+            if (!settingsWatch.addPath(directory))
+                break;
+            if (!before.isEmpty())
+                settingsWatch.removePaths(before);
+        }
+        if (QFileInfo::exists(settingsFile) && settingsWatch.files().isEmpty())
+            settingsWatch.addPath(settingsFile);
     };
     watch();
-    const auto changed = [&] {
+    const auto changed = [&](const QString& path) {
         watch();
+        // Something else changed in a directory above: there are still no settings to read.
+        if (path != settingsFile && path != settingsDirectory &&
+            !QFileInfo::exists(settingsDirectory))
+            return;
         settings.reload();
         cycle.setPlans(&settings.plans());
     };
